The numeric primitive tests bury what they check under repeated plumbing. The same unwrapping surrounds each expression whose value is read, and call forms are built by hand from nested cells. The test on freed numbers compares a running total, so the reader has to subtract to learn what one comparison leaves alive, and one leak also fails the checks after it. Please make these tests state directly the value, the returned object, or the count of live numbers that each expression adds. Keep the same expressions and the same strictness, and leave the interpreter untouched.

These tests ask three kinds of question: what number an expression gives, which object a primitive returns, and how many live numbers an evaluation leaves behind. The present code answers each of them with low-level steps written out on the spot. The checks are sound, but the steps take up more of each line than the expected result does, and that is what I want to correct.

The most frequent case is `Val(b.Eval("..."))`. It wraps `(/ 5 0)`, `(ln 0)`, `(srand 7)` and the `random` expressions alike, inside an assertion that brings its own parentheses. I will give this a small local function, `ValDe`, which takes the bench and the text. It has the same body, so a check such as `EXPECT_EQ(ValDe(b, "(/ 5 0)"), 1.0f)` still evaluates the same text once and compares the same float.

The identity checks need a different helper. For `==` and `min`, the test must hold the argument objects themselves, because it asserts that the result is `cinq` or `c`, not merely something equal to 5 or 3. Today each check builds its form with three nested `I.mp` calls ending in `I.pgNil`, stores it in a variable and passes it to `EvalPasAPas`. `Applique` takes the primitive's name and the two objects, builds the same list and evaluates it. The assertion then reads as a call followed by the object it should return.

The `min` case shows why this must not become a textual expression. `a` and `c` both come from `b.Arbre("3")`, so their values are equal and only the pointer tells them apart. With the present lines the form contains `min`, `a` and `c`, and the result is compared with `c`. With `Applique(b, "min", a, c)` the list holds the same two pointers in the same order, and the comparison is still with `c`. A helper that took text would return a fresh object to which the test has no pointer, and the rule about ties would no longer be pinned.

The test on freed numbers has a weakness beyond verbosity. It reads `I.nbNombresVivants` once into `vivants`, then expects `vivants + 1` three times and `vivants + 2` at the end. Those offsets are cumulative, while the comments beside them describe single expressions. The comment on the false comparison says that both numbers are freed, yet the line below it expects plus one, which is really left over from the expression before.

I will measure each evaluation by itself with `NombresAjoutes`, which reads the counter, evaluates the text and returns the difference. Suppose the counter starts at n. The present checks expect n+1, n+1, n+1 and n+2 after the four expressions, and the corresponding differences are 1, 0, 0 and 1. For `(< (+ 1 1) (+ 2 2))`, two sums are produced, the first is returned and the second is freed, hence 1. For the same sums under `>`, the answer is false and both are freed, hence 0.

The two formulations are equally strict: four running totals that match imply four differences that match, and the reverse holds too. They differ when something breaks. If the false `>` comparison leaked one number, the present test would fail at n+2 against n+1 and then fail again on both later checks, although `==` and `max` would be behaving correctly. With separate differences, only the `>` check would fail, and its expression would appear in the failing assertion.

Evaluating inside an assertion argument deserves some care, because these evaluations have side effects. `EXPECT_EQ` evaluates each of its arguments once, and the `random` checks already depend on that. Inside `NombresAjoutes`, the first reading, the evaluation and the second reading are separate statements, so their order is fixed. Literals read from the text are not counted as live numbers by this program, so reading the expression inside the measured span adds nothing, and the present checks already include that reading in what they measure.

The reproducibility test is sensitive to the order of draws, so I keep its sequence exactly. The seed is set to 7, two draws go into `a1` and `a2`, the seed is set again, `(random 0)` is checked, and the next two draws must equal `a1` and `a2`. The second `(srand 7)` stays a bare `b.Eval`, since its value is not used there. In the loop of 200 passes, the three expressions keep their order, so `vus` and `negatifs` are filled from the same draws as before.

I considered a fixture class or new members on `BancEval`. A fixture would mean changing the tests' declarations to save one argument. Members would belong in the shared bench, which other tests probably use and which this need does not justify widening. `BancEval` already has `Valeur` and `Calcul`, but the first reads the value of a name and the second analyses program text, so neither fits. Three functions in the existing anonymous namespace are enough, and they need no new header.

Some tidying follows from this. The `==`/`min` test and the freed-numbers test no longer need their local `I`, and keeping it would leave an unused reference. The test on refused domains keeps its own, because it passes it to `VideLesMessages`. The helpers themselves need no separate tests: each expected value, object and count is still asserted, and a mistake in a helper would surface in those same assertions.

@@ -13,76 +13,84 @@
 
 namespace {
 const char* kTitreErreur = "DIALOGUE A T T E N T I O N   E R R E U R   A   L ' E X E C U T I O N  :";
+
+// La valeur du nombre que rend une expression parenthésée.
+float ValDe(BancEval& b, const char* texte) { return Val(b.Eval(texte)); }
+
+// Applique une primitive à ces deux objets mêmes : le test peut alors vérifier
+// lequel des deux est rendu.
+Objet* Applique(BancEval& b, const char* primitive, Objet* x, Objet* y) {
+    Interp& I = *b.I;
+    return EvalPasAPas(I, I.mp(I.Cherche(primitive), I.mp(x, I.mp(y, I.pgNil))));
+}
+
+// Combien de nombres vivants l'évaluation d'une expression ajoute.
+int64_t NombresAjoutes(BancEval& b, const char* texte) {
+    const int64_t avant = b.I->nbNombresVivants;
+    b.Eval(texte);
+    return b.I->nbNombresVivants - avant;
+}
 }  // namespace
 
 TEST(Numeriques, DomainesRefuses) {
     BancEval b;
     Interp& I = *b.I;
     // racine, ln, log, div et % refusés sont rejoués par prim_numeriques.test.
-    EXPECT_EQ(Val(b.Eval("(/ 5 0)")), 1.0f);
-    EXPECT_EQ(Val(b.Eval("(reste 7 0)")), 1.0f);
+    EXPECT_EQ(ValDe(b, "(/ 5 0)"), 1.0f);
+    EXPECT_EQ(ValDe(b, "(reste 7 0)"), 1.0f);
     EXPECT_EQ(b.Messages(),
               "Division\nEvaluation d'une division, dont le second terme est 0.\n5 \n"
               "Reste\nEvaluation d'une division, dont le second terme est 0.\n7 \n");
     EXPECT_EQ(b.Boites(kTitreErreur), 2);
     // 0 est accepté : ln et log donnent moins l'infini, sans rapport.
     VideLesMessages(I);
-    EXPECT_TRUE(std::isinf(Val(b.Eval("(ln 0)"))));
-    EXPECT_LT(Val(b.Eval("(log 0)")), 0.0f);
+    EXPECT_TRUE(std::isinf(ValDe(b, "(ln 0)")));
+    EXPECT_LT(ValDe(b, "(log 0)"), 0.0f);
     EXPECT_EQ(b.Messages(), "");
 }
 
 TEST(Numeriques, ComparaisonsEtSelections) {
     BancEval b;
-    Interp& I = *b.I;
     Objet* cinq = b.Arbre("5");
-    Objet* forme = I.mp(I.Cherche("=="), I.mp(cinq, I.mp(b.Arbre("5"), I.pgNil)));
-    EXPECT_EQ(EvalPasAPas(I, forme), cinq);  // le premier argument lui-même
+    EXPECT_EQ(Applique(b, "==", cinq, b.Arbre("5")), cinq);  // le premier argument lui-même
     // Les bornes de <=, >, >= et != sont rejouées par prim_numeriques.
     // max et min rendent un des objets, le second à égalité.
     Objet* a = b.Arbre("3");
     Objet* c = b.Arbre("3");
-    Objet* sel = I.mp(I.Cherche("min"), I.mp(a, I.mp(c, I.pgNil)));
-    EXPECT_EQ(EvalPasAPas(I, sel), c);
+    EXPECT_EQ(Applique(b, "min", a, c), c);
 }
 
 TEST(Numeriques, LesComparaisonsLiberentCeQuEllesNeRendentPas) {
     BancEval b;
-    Interp& I = *b.I;
-    const int64_t vivants = I.nbNombresVivants;
-    b.Eval("(< (+ 1 1) (+ 2 2))");  // vraie : le premier est rendu, le second libéré
-    EXPECT_EQ(I.nbNombresVivants, vivants + 1);
-    b.Eval("(> (+ 1 1) (+ 2 2))");  // fausse : les deux libérés
-    EXPECT_EQ(I.nbNombresVivants, vivants + 1);
-    b.Eval("(== (- 1 1) (- 2 2))");  // vraie sur 0 : true, les deux libérés
-    EXPECT_EQ(I.nbNombresVivants, vivants + 1);
-    b.Eval("(max (+ 1 1) (+ 2 2))");
-    EXPECT_EQ(I.nbNombresVivants, vivants + 2);
+    EXPECT_EQ(NombresAjoutes(b, "(< (+ 1 1) (+ 2 2))"), 1);   // vraie : le premier est rendu, le second libéré
+    EXPECT_EQ(NombresAjoutes(b, "(> (+ 1 1) (+ 2 2))"), 0);   // fausse : les deux libérés
+    EXPECT_EQ(NombresAjoutes(b, "(== (- 1 1) (- 2 2))"), 0);  // vraie sur 0 : true, les deux libérés
+    EXPECT_EQ(NombresAjoutes(b, "(max (+ 1 1) (+ 2 2))"), 1);
 }
 
 TEST(Numeriques, HasardReproductible) {
     BancEval b;
-    EXPECT_EQ(Val(b.Eval("(srand 7)")), 7.0f);
-    float a1 = Val(b.Eval("(random 100)"));
-    float a2 = Val(b.Eval("(random 100)"));
+    EXPECT_EQ(ValDe(b, "(srand 7)"), 7.0f);
+    float a1 = ValDe(b, "(random 100)");
+    float a2 = ValDe(b, "(random 100)");
     b.Eval("(srand 7)");
-    EXPECT_EQ(Val(b.Eval("(random 0)")), 0.0f);  // sans toucher au générateur
-    EXPECT_EQ(Val(b.Eval("(random 100)")), a1);
-    EXPECT_EQ(Val(b.Eval("(random 100)")), a2);
+    EXPECT_EQ(ValDe(b, "(random 0)"), 0.0f);  // sans toucher au générateur
+    EXPECT_EQ(ValDe(b, "(random 100)"), a1);
+    EXPECT_EQ(ValDe(b, "(random 100)"), a2);
     std::set<float> vus, negatifs;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(Val(b.Eval("(random 1)")), 0.0f);
-        vus.insert(Val(b.Eval("(random 2.9)")));
-        negatifs.insert(Val(b.Eval("(random -3)")));
+        EXPECT_EQ(ValDe(b, "(random 1)"), 0.0f);
+        vus.insert(ValDe(b, "(random 2.9)"));
+        negatifs.insert(ValDe(b, "(random -3)"));
     }
     EXPECT_EQ(vus, (std::set<float>{0, 1}));
     EXPECT_EQ(negatifs, (std::set<float>{0, 1, 2}));
     // Une valeur hors de tout entier ne pose aucun problème.
-    EXPECT_GE(Val(b.Eval("(random 1e30)")), 0.0f);
+    EXPECT_GE(ValDe(b, "(random 1e30)"), 0.0f);
     // Le générateur tire de 0 à 32767 : au-delà, random rend le tirage lui-même.
     float plusGrand = 0;
     for (int i = 0; i < 2000; ++i) {
-        float v = Val(b.Eval("(random 1000000)"));
+        float v = ValDe(b, "(random 1000000)");
         EXPECT_EQ(v, std::trunc(v));
         EXPECT_LT(v, 32768.0f);
         plusGrand = std::max(plusGrand, v);
